The tests here start converted play, but they check little of what the window shows during it. The shapes and rule outlines run in plain play alone, converted frames are judged by the reported time rather than by the picture, and nothing moves from one converted size to another or seeks during converted play. Temperature reads never use the playback's own picture size. Please cover these cases, including how close a point must be to a rule on smaller and larger pictures, so that a fault specific to converted play shows up. Existing checks must stay.

The shapes test and the rule outline test both build a default PlaybackParam, set tmStart to kT and start it. That is plain play, so the picture behind the shapes and outlines has the camera's own 640 x 480. Converted play gives the picture another size, and that is where an overlay could go wrong, for instance by being placed in picture pixels instead of window pixels. Neither test can notice such a fault today.

The converted-frames test has a similar weakness on the picture side. Around the rate check it compares GetOSDTime with kT and kT + 1, which is what the playback says about itself. A converted stream that reports the right second while the window keeps an old frame, or gets a frame of another camera, passes those comparisons.

The renderer offers a good way to close that. Its frames carry a code strip with the camera id and the UTC second, and CFrameRenderer::DecodeStrip reads it from scaled frames down to 192 pixels wide. The test window is 320 wide, so the strip stays readable when a 352 x 288 or a 1280 x 720 picture is scaled into it. I put the reading into ShownSecond, which returns -1 for a missing frame, an unreadable strip or another camera's id, so one comparison covers all three failures.

I considered comparing whole converted frames pixel by pixel with a picture rendered at the converted size. That would assume the library renders at that size directly instead of scaling the camera's picture, and the interface only promises the size. The strip tests what matters, the right camera and the right second, without tying the test to how the picture is produced.

For the kinds of play I want data rows, not copied tests. AddPlayKinds gives a resolution column with three rows: plain, CIF and HD720p. ForPlay turns the value into start parameters, where kPlainPlay, which is -1, means the plain ones and any other value goes through Converted with frame-rate code 0. HD720p matters because its 16:9 shape differs from the 4:3 window, so a mistake in one direction of scaling has room to show.

The shape coordinates need no adjustment per row, because shapes are given in window pixels. The circle given by the corners (140, 100) and (180, 140) has its centre at (160, 120) in the window whether the picture behind it is 640 x 480, 352 x 288 or 1280 x 720. The outline rules are fractions of the picture, so the point rule lands in the middle of the window for each size too. Both test bodies can therefore keep their checks as they are and change only how the playback is started.

Size notifications deserve a sequence of their own. The interface says that a start notifies kPictureSizeChanged when its size differs from that of the last start, and the important word is last. An implementation that compares with the camera's size instead would behave the same for a single converted start, yet it would notify again on a repeated CIF start and stay silent on the way back to 640 x 480.

The new sequence is plain, CIF, CIF, 4CIF, unknown code 99, plain. With the camera at 640 x 480, the expected notifications are 352 x 288, then 704 x 576, then 640 x 480. The second CIF start and the final plain start add nothing, and neither does the first plain start. I compare the whole recorded list after each start, so a surplus or missing notification is pinned to the start that caused it. GetPictureSize must also answer false before the first start and after the stop.

Seeking during converted play is the other path where the rate could be lost. SetPlaybackTime promises that the frame of the given time is the next one shown. With frame-rate code 6, which is 2 frames per second, a seek to kT + 30 should show second 1700000030 on the first tick, the same second on the next tick half a second later, and 1700000031 on the third. If the seek fell back to 25 frames per second, the third tick would still show 1700000030. I seek forward to 30 seconds and then back to 5, and afterwards check that the size was announced just once.

That seek makes one comment wrong. The one beside m_file says the minute of recording is far more than the second or so that the longest test plays, but a test now jumps 30 seconds in. The file itself is long enough, since it ends at kT + 60, so just the comment changes.

The temperature table needs more than one picture size to show what the reach of a rule means. A point or line rule answers within 5 pixels of a picture of the size passed in. At x = 0.52 on a picture 200 wide, the distance to the point rule at 0.5 is 4 pixels, so it must answer. At x = 0.51 on a picture 800 wide it is 8 pixels, so it must not. A reach kept as a fixed fraction would get at least one of these wrong. I also add a place 9 pixels below the line and one 20 pixels before its start, neither of which may find a rule.

The table passes fixed sizes, so a separate test uses the size that GetPictureSize gives for each kind of play. It reads 3 and 10 pixels beside the point rule and below the line, then inside and beside the triangle. For CIF, 3 pixels is a fraction of about 0.0085, while for HD720p 10 pixels is about 0.0078, so nearly the same fraction must be a hit on one picture and a miss on the other. The averages keep the existing tolerance of 1.1 percent, because the scene drifts slightly. After the stop, a read on the point rule must fail and leave bNoData set.

Timing needs some care. Tick waits until frames are shown and notifications are delivered, so the recorded sizes can be compared directly after it. The window's frame is polled with QTRY_COMPARE, as the other window checks do. I poll the two answers after StopPlayback as well, since its bWait argument is left at false and the stop probably should not be assumed to be complete on return.

What the tests should pin down is therefore the visible result of converted play: the right second in the window, overlays in the right place, one notification per real size change, and a seek that keeps the rate. These expectations rest on what the playback interface states, so I expect them to hold for the library as it is, though the new rows still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // What a playback of the playback library shows, on the simulated archive,
 // frame by frame (manual pacing): the part of the picture in the window,
 // the shapes over it, converted play (the picture size and rate of each
-// resolution and frame-rate code, the size notification), the temperature
-// read at a point of the picture and the rule outlines over the frames.
+// resolution and frame-rate code, the size notification, seeking), the
+// temperature read at a point of the picture and the rule outlines over the
+// frames. Shapes, temperatures and outlines are checked in plain and in
+// converted play, as neither may depend on the size of the picture streamed.
 #include <QtTest>
 
 #include <mutex>
@@ -29,6 +31,10 @@
 // Same 4:3 shape as the 320 x 240 test window, and different from the CIF, 4CIF and 720p sizes, so
 // a converted size can't be mistaken for the camera's own.
 const QSize kCameraSize(640, 480);
+// The size of resolution code 1.
+const QSize kCifSize(352, 288);
+// Stands for plain play where a test takes a resolution code; no resolution has this code.
+constexpr int kPlainPlay = -1;
 
 // Keeps the notification codes in order of arrival, and the sizes in a list of their own. One
 // mutex guards both lists, and the getters return copies, so a test can compare them while
@@ -53,7 +59,7 @@
     QList<QSize> m_lstSizes;
 };
 
-// Differs from the plain parameters of the other tests by the second flag and the three codes; a
+// Differs from the parameters of plain play by the second flag and the three codes; a
 // playback started with it must report IsConvertPlaybacking().
 Replix::PlaybackParam Converted(int nResolution, int nBitRate, int nFrameRate)
 {
@@ -64,6 +70,37 @@
     param.iBitRate = nBitRate;
     param.iFrameRate = nFrameRate;
     return param;
+}
+
+// The start of plain play for kPlainPlay, else of play converted to the resolution code at the
+// camera's own rate (frame-rate code 0).
+Replix::PlaybackParam ForPlay(int nResolution)
+{
+    if (nResolution != kPlainPlay) return Converted(nResolution, 7, 0);
+    Replix::PlaybackParam param;
+    param.tmStart = kT;
+    return param;
+}
+
+// The rows of a test that must come out the same in each kind of play. CIF is smaller than the
+// camera's picture; HD720p is larger and has another shape than the window.
+void AddPlayKinds()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("plain") << kPlainPlay;
+    QTest::newRow("CIF") << 1;
+    QTest::newRow("HD720p") << 19;
+}
+
+// The second that the code strip of the window's newest frame names. -1 while there is no frame,
+// when the strip can't be read and when it names another camera.
+qint64 ShownSecond(const std::shared_ptr<sim::video::CLiveSink>& sink)
+{
+    const QImage frame = sink->LatestFrame();
+    quint16 nCamera = 0;
+    quint32 nSeconds = 0;
+    if (frame.isNull() || !sim::video::CFrameRenderer::DecodeStrip(frame, &nCamera, &nSeconds)) return -1;
+    return nCamera == kCamera ? qint64(nSeconds) : qint64(-1);
 }
 
 // A point at the centre, a line along the top, a triangle at the bottom left.
@@ -104,7 +141,8 @@
 
     std::unique_ptr<QWidget> m_pWindow;
     std::unique_ptr<sim::CSimCamera> m_pCamera;
-    // One minute of recording from kT, far more than the second or so that the longest test plays.
+    // One minute of recording from kT. The seeks go 30 seconds into it; apart from them a test
+    // plays little more than a second.
     Replix::CDVRContinuousFile m_file{kT, kT + 60, "first", 1000, 0, false};
 
     // Hands out a pointer to the member, which outlives the playbacks because they are locals of
@@ -198,15 +236,17 @@
         QVERIFY(playback.StopPlayback());
     }
 
+    void shapesOverTheFrame_data() { AddPlayKinds(); }
+
     // A box and a filled circle (0x00BBGGRR) are drawn over each frame until
-    // an empty list clears them.
+    // an empty list clears them. They are given in window pixels, so the size
+    // of the picture behind them must not move them.
     void shapesOverTheFrame()
     {
-        Replix::CPlaybackCamera playback;
-        QVERIFY(playback.SetParams(m_pWindow->winId(), m_pCamera.get(), Files()));
-        Replix::PlaybackParam param;
-        param.tmStart = kT;
-        QVERIFY(playback.StartSequencePlayback(param));
+        QFETCH(int, resolution);
+        Replix::CPlaybackCamera playback;
+        QVERIFY(playback.SetParams(m_pWindow->winId(), m_pCamera.get(), Files()));
+        QVERIFY(playback.StartSequencePlayback(ForPlay(resolution)));
         Avcore::Sharp box;
         box.nType = Avcore::Sharp::kBox;
         // RGB() puts red in the low byte and qRgb() puts blue there. Pure blue here and pure red
@@ -291,6 +331,11 @@
         QCOMPARE(start.mapArgs.value("bitRate").toInt(), 7);
         QCOMPARE(qRound(start.mapArgs.value("fps").toDouble()), fps);
 
+        // The time the playback reports is compared below; the code strip tells what the window
+        // really shows, also after the converted picture was scaled to it.
+        const auto sink = sim::video::CLiveSink::ForWindow(m_pWindow->winId());
+        QTRY_COMPARE(ShownSecond(sink), kT);
+
         QCOMPARE(playback.GetOSDTime(), time_t(kT));
         // One frame has been played already, so this completes the first second. At 15 frames per
         // second, frames 1 to 15 show kT and the 16th, from the tick after, shows kT + 1.
@@ -298,6 +343,7 @@
         QCOMPARE(playback.GetOSDTime(), time_t(kT));
         QVERIFY(Tick());
         QCOMPARE(playback.GetOSDTime(), time_t(kT + 1));
+        QTRY_COMPARE(ShownSecond(sink), kT + 1);
 
         // Plain play again: the camera's size, told when it changes back.
         QVERIFY(playback.StartSequencePlayback(Converted(resolution, 7, frameRate)));
@@ -318,6 +364,83 @@
         QVERIFY(playback.StopPlayback());
         QVERIFY(Replix::CBasePlayback::WaitNotified());
         // The observer is a local, so it is taken off the playback before it goes out of scope.
+        playback.SyncUnregisterObserver(&observer);
+    }
+
+    // Whether a start tells a new size depends on the start before it, not on
+    // the camera's size.
+    void pictureSizeAcrossStarts()
+    {
+        CSizeRecorder observer;
+        Replix::CPlaybackCamera playback;
+        QVERIFY(playback.RegisterObserver(&observer));
+        QVERIFY(playback.SetParams(m_pWindow->winId(), m_pCamera.get(), Files()));
+        int nWidth = 0, nHeight = 0;
+        QVERIFY(!playback.GetPictureSize(nWidth, nHeight));   // nothing plays
+
+        struct Start { int nResolution; QSize size; bool bTold; };
+        const Start arrStarts[] = {
+            {kPlainPlay, kCameraSize, false},
+            {1, kCifSize, true},
+            {1, kCifSize, false},            // the same size again
+            {3, QSize(704, 576), true},      // from one converted size to another
+            {99, kCameraSize, true},         // an unknown code: back to the camera's size
+            {kPlainPlay, kCameraSize, false},
+        };
+        QList<QSize> lstTold;
+        for (const Start& start : arrStarts) {
+            // The playback still runs from the pass before; the start stops it first.
+            QVERIFY(playback.StartSequencePlayback(ForPlay(start.nResolution)));
+            QCOMPARE(playback.IsConvertPlaybacking(), start.nResolution != kPlainPlay);
+            // The size is told with the first frame, and Tick() waits for the notifications.
+            QVERIFY(Tick());
+            QVERIFY(playback.GetPictureSize(nWidth, nHeight));
+            QCOMPARE(QSize(nWidth, nHeight), start.size);
+            if (start.bTold) lstTold << start.size;
+            QCOMPARE(observer.Sizes(), lstTold);
+        }
+        QVERIFY(playback.StopPlayback());
+        QTRY_VERIFY(!playback.GetPictureSize(nWidth, nHeight));
+        QVERIFY(Replix::CBasePlayback::WaitNotified());
+        playback.SyncUnregisterObserver(&observer);
+    }
+
+    // A seek keeps converted play as it is: the frame of the new time comes
+    // next, a second still takes the code's number of frames, and the size is
+    // not told again.
+    void seekInConvertedPlay()
+    {
+        CSizeRecorder observer;
+        Replix::CPlaybackCamera playback;
+        QVERIFY(playback.RegisterObserver(&observer));
+        QVERIFY(playback.SetParams(m_pWindow->winId(), m_pCamera.get(), Files()));
+        // Frame-rate code 6: two frames a second, at the full and at the half second.
+        QVERIFY(playback.StartSequencePlayback(Converted(1, 7, 6)));
+        const auto sink = sim::video::CLiveSink::ForWindow(m_pWindow->winId());
+        QVERIFY(Tick());
+        QTRY_COMPARE(ShownSecond(sink), kT);
+        // Forward first, then back.
+        for (const int nOffset : {30, 5}) {
+            const qint64 tmSeek = kT + nOffset;
+            QVERIFY(playback.SetPlaybackTime(time_t(tmSeek)));
+            QVERIFY(Tick());
+            QCOMPARE(playback.GetOSDTime(), time_t(tmSeek));
+            QTRY_COMPARE(ShownSecond(sink), tmSeek);
+            QVERIFY(Tick());
+            QCOMPARE(playback.GetOSDTime(), time_t(tmSeek));
+            // At the camera's 25 frames per second this third frame would still be in the same
+            // second.
+            QVERIFY(Tick());
+            QCOMPARE(playback.GetOSDTime(), time_t(tmSeek + 1));
+            QTRY_COMPARE(ShownSecond(sink), tmSeek + 1);
+        }
+        QVERIFY(playback.IsConvertPlaybacking());
+        int nWidth = 0, nHeight = 0;
+        QVERIFY(playback.GetPictureSize(nWidth, nHeight));
+        QCOMPARE(QSize(nWidth, nHeight), kCifSize);
+        QCOMPARE(observer.Sizes(), QList<QSize>{kCifSize});
+        QVERIFY(playback.StopPlayback());
+        QVERIFY(Replix::CBasePlayback::WaitNotified());
         playback.SyncUnregisterObserver(&observer);
     }
 
@@ -343,6 +466,14 @@
         // adds up to 1.2 and is outside.
         QTest::newRow("inside the area") << 400 << 300 << QPointF(0.15, 0.7) << 1 << 50.0f;
         QTest::newRow("beside the area") << 400 << 300 << QPointF(0.35, 0.85) << -1 << 0.0f;
+        // The reach is counted in pixels of the size given, so the 0.02 that misses at a width of
+        // 400 hits at 200, and the 0.01 that hits at 400 misses at 800.
+        QTest::newRow("4 px off, small picture") << 200 << 150 << QPointF(0.52, 0.5) << 3 << 36.6f;
+        QTest::newRow("8 px off, large picture") << 800 << 600 << QPointF(0.51, 0.5) << -1 << 0.0f;
+        // 0.03 of a height of 300 is 9 pixels, too far below the line.
+        QTest::newRow("9 px below the line") << 400 << 300 << QPointF(0.5, 0.13) << -1 << 0.0f;
+        // The line starts at x = 0.1, 20 pixels further right.
+        QTest::newRow("before the line's start") << 400 << 300 << QPointF(0.05, 0.1) << -1 << 0.0f;
         // The place is right on the point rule, so only the empty picture size can be the reason
         // for no read-out.
         QTest::newRow("empty size") << 0 << 0 << QPointF(0.5, 0.5) << -1 << 0.0f;
@@ -379,6 +510,47 @@
         QVERIFY(playback.StopPlayback());
     }
 
+    void temperatureByPictureSize_data() { AddPlayKinds(); }
+
+    // Read with the playback's own picture size, each rule answers in plain
+    // and in converted play, and its reach stays the same number of pixels.
+    void temperatureByPictureSize()
+    {
+        QFETCH(int, resolution);
+        Replix::CPlaybackCamera playback;
+        QVERIFY(playback.SetParams(m_pWindow->winId(), m_pCamera.get(), Files()));
+        QVERIFY(playback.StartSequencePlayback(ForPlay(resolution)));
+        QVERIFY(Tick());
+        int nWidth = 0, nHeight = 0;
+        QVERIFY(playback.GetPictureSize(nWidth, nHeight));
+
+        struct Read { QPointF at; int nType; float fAverage; };   // nType -1: no read-out
+        const Read arrReads[] = {
+            {QPointF(0.5 + 3.0 / nWidth, 0.5), 3, 36.6f},     // 3 px beside the point
+            {QPointF(0.5 + 10.0 / nWidth, 0.5), -1, 0.0f},    // 10 px beside it
+            {QPointF(0.5, 0.1 + 3.0 / nHeight), 2, 15.0f},    // 3 px below the line
+            {QPointF(0.5, 0.1 + 10.0 / nHeight), -1, 0.0f},   // 10 px below it
+            {QPointF(0.2, 0.7), 1, 50.0f},                    // inside the area
+            {QPointF(0.35, 0.85), -1, 0.0f},                  // beside it
+        };
+        Avcore::TemperatureData data;
+        for (const Read& read : arrReads) {
+            const bool bRead =
+                playback.GetTemperatureData(data, nWidth, nHeight, float(read.at.x()), float(read.at.y()));
+            QCOMPARE(bRead, read.nType >= 0);
+            QCOMPARE(data.bNoData, !bRead);
+            if (!bRead) continue;
+            QCOMPARE(data.nType, read.nType);
+            // The same tolerance for the scene's drift as in temperatureAtAPoint().
+            QVERIFY(qAbs(data.fAverage - read.fAverage) <= read.fAverage * 0.011f);
+        }
+
+        // The place is on the point rule, so the stop alone is the reason for no read-out.
+        QVERIFY(playback.StopPlayback());
+        QTRY_VERIFY(!playback.GetTemperatureData(data, nWidth, nHeight, 0.5f, 0.5f));
+        QVERIFY(data.bNoData);
+    }
+
     // A scripted refusal sends the window to its own rule read-out.
     void temperatureRefusedByScript()
     {
@@ -397,15 +569,17 @@
         QVERIFY(playback.StopPlayback());
     }
 
+    void ruleOutlines_data() { AddPlayKinds(); }
+
     // The outlines are drawn over the frames only while the display is
-    // open, where the part of the picture shown puts them.
+    // open, where the part of the picture shown puts them. The rules are
+    // fractions of the picture, so its size makes no difference.
     void ruleOutlines()
     {
-        Replix::CPlaybackCamera playback;
-        QVERIFY(playback.SetParams(m_pWindow->winId(), m_pCamera.get(), Files()));
-        Replix::PlaybackParam param;
-        param.tmStart = kT;
-        QVERIFY(playback.StartSequencePlayback(param));
+        QFETCH(int, resolution);
+        Replix::CPlaybackCamera playback;
+        QVERIFY(playback.SetParams(m_pWindow->winId(), m_pCamera.get(), Files()));
+        QVERIFY(playback.StartSequencePlayback(ForPlay(resolution)));
         const auto sink = sim::video::CLiveSink::ForWindow(m_pWindow->winId());
         // Counts the pixels in the pure green of the outlines. The scene may hold such pixels too,
         // so the tests compare with a count taken before the display is opened.
